Finding what changed on the headless screen, and writing a screenshot of it, cost far more than they should. As soon as a single pixel differs from the earlier copy, HeadlessShownChange visits the whole screen pixel by pixel and recomputes the turn and mirroring for each one. HeadlessWritePng also looks up each pixel separately through the orientation. Make both cheaper on turned and mirrored screens as well as plain ones. The reported rectangle, the cases that count as no change, and the PNG contents must stay exactly as they are.

HeadlessShownChange answers two questions: whether the frame buffer differs from an earlier copy, and which rectangle of the shown screen holds the differences. The runner keeps such a copy from HeadlessFrameBytes and hands it back to this function, probably once for every presented frame. That makes it the closest thing to a hot path in the virtual device, so it is where I want to save work first.

The present code starts with `earlier == d.pixels`, which is cheap and settles the unchanged case. If anything differs, that knowledge is thrown away and the double loop visits every shown pixel from the top left. Each visit calls ShownToPanel, then Offset, then a two-byte memcmp. On a 240 by 320 screen that is 76,800 rounds, whether one pixel changed or all of them.

The order of the visits also hurts. The loops run over shown coordinates, while the bytes lie in panel order. With orientation 1, a step in shown x is a step of one panel row, which is 640 bytes in a 320-wide buffer. Neighbouring iterations therefore touch distant memory, and no comparison can cover more than one pixel at a time.

The turn and the mirroring only flip or swap axes, so a rectangle in memory is always a rectangle on the shown screen. I can therefore find the smallest changed rectangle in memory rows and columns, where the scan is natural, and convert just two opposite corners at the end. The mapping is then worked out twice per call instead of once per pixel.

The new scan compares one memory row at a time with memcmp over `rowBytes` and skips equal rows. A differing row updates `rowMin` and `rowMax`, and then only the pixels left of `colMin` and right of `colMax` are examined, because only those can widen the range. Once the range spans the full width, a differing row costs one memcmp that can stop at the first different byte. A full redraw therefore becomes cheap as well.

Take a plain 240 by 320 screen where only pixel (5, 7) changes, which is byte 3370 of the block. Today the vectors are found unequal, and all 76,800 pixels are then visited to report left 5, top 7, right 5, bottom 7. With the new scan, 320 rows are compared and only row 7 differs. The left walk stops at column 5, the right walk goes down from 239 to 5, and the same four numbers come out.

A turned example shows why the corners need sorting. With orientation 1 and a 320 by 240 panel, the shown screen is 240 by 320. Suppose panel pixels (10, 20) and (50, 30) change. The present loop finds them at shown (219, 10) and (209, 50), so it reports left 209, top 10, right 219, bottom 50. The new scan holds columns 10 to 50 and rows 20 to 30, and PanelToShown turns its two corners into those same two points. The first corner has the larger x, so std::min and std::max put the edges in order.

Mirroring has to be undone before the corners are turned, because `colMin` and `rowMin` count from the first byte of the block, not from the logical origin. Offset maps a logical x to `fbWidth - 1 - x` when `mirrorX` is set, and that formula is its own inverse, so the same expression takes a memory column back to a panel column. Rows work the same way with `mirrorY`. A mirrored corner may then arrive with its larger coordinate first, and the same sorting covers that.

The no-change results need care. At present a size mismatch or equal contents returns false before the four outputs are written. I keep the size check, and I drop the separate equality pass because the row comparisons give the same answer: if no row differs, `rowMin` stays at -1 and the function returns false. The outputs are written only after that point, so a caller's values are still left alone in both cases. An unchanged frame still costs one pass over the bytes.

I considered keeping the shown-order loops and just stepping a byte position instead of calling ShownToPanel. That would remove the repeated arithmetic, but it would still visit every pixel and still jump across rows on a turned screen. Searching inwards from the four shown edges is another option, but on a turned screen the shown rows are memory columns, so half of that search loses the row-wide memcmp. Scanning in memory order has neither problem.

HeadlessWritePng is different, because it really needs every pixel in shown order. Its inner loop calls HeadlessShownPixel for each one, which probably repeats the size, the bounds check and the turn every time. Here stepping is the right tool: since the mapping is linear, a byte origin, a step per shown x and a step per shown y describe the whole picture. LayoutShown derives these by mapping (0, 0), (1, 0) and (0, 1) through ShownToPanel and Offset, so no second copy of the orientation cases is needed. Compression probably still takes a good share of the time, so I expect a smaller gain here than in the change scan.

The steps can be negative, which is why Offset should return std::ptrdiff_t instead of size_t. For orientation 1 on the unmirrored 320 by 240 panel, the origin is byte 152960, the x step is -640 and the y step is 2. For a 240-wide buffer with `mirrorX` and no turn, they are 478, -2 and 480. On a screen one pixel wide, (1, 0) lies outside the panel, but it only feeds signed arithmetic and is never read. Any remaining users of Offset probably add it to a data pointer, which works equally well with a signed value.

In the PNG loop I keep the position as an integer offset rather than a moving pointer, because the last step of a row can land outside the block. That is harmless for an integer, whereas forming such a pointer is not allowed. The layout and the pixel pointer are set before the setjmp call and are not modified afterwards, so the error path is unaffected. The channel conversion below the read receives the same 16-bit value as before.

A test should pin HeadlessShownChange against a straightforward per-pixel search for orientations 0, 1, 2 and 4, each with the four mirror combinations. Useful inputs are a single changed pixel, two pixels in opposite corners, a full redraw, and a pixel whose second byte alone differs. It should also check that an identical copy and a copy of another size return false with the outputs untouched. For the PNG, decoding a picture from a turned and mirrored screen and comparing it with HeadlessShownPixel would cover the steps.

@@ -1,5 +1,7 @@
 // The virtual device: screen metrics, window, message queue, keys, frame buffer and boxes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -55,14 +57,46 @@
 Device g_device;
 
 // Byte offset of pixel (x, y) from the start of the memory block.
-size_t Offset(int x, int y)
+// Signed, so that the difference of two offsets is the step between their pixels.
+std::ptrdiff_t Offset(int x, int y)
 {
     const Device& d = g_device;
     // Mirroring flips the logical coordinate: with mirrorX on a 240-wide buffer x = 0 maps to
     // column 239, so Offset(0, 0) is byte 478.
     int col = d.mirrorX ? d.fbWidth - 1 - x : x;
     int row = d.mirrorY ? d.fbHeight - 1 - y : y;
-    return (static_cast<size_t>(row) * static_cast<size_t>(d.fbWidth) + static_cast<size_t>(col)) * 2;
+    return (static_cast<std::ptrdiff_t>(row) * d.fbWidth + col) * 2;
+}
+
+// Where the shown screen lies in the memory block: its pixel (x, y) is at byte
+// origin + x * xStep + y * yStep, for every orientation and mirroring.
+struct ShownLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+ShownLayout LayoutShown()
+{
+    const int orientation = g_device.orientation;
+    const int cx = HeadlessShownWidth(), cy = HeadlessShownHeight();
+    ShownLayout shown;
+    int px, py;
+    ShownToPanel(orientation, cx, cy, 0, 0, &px, &py);
+    shown.origin = Offset(px, py);
+    // On a screen one pixel wide or high the neighbour lies outside; only its distance is used.
+    ShownToPanel(orientation, cx, cy, 1, 0, &px, &py);
+    shown.xStep = Offset(px, py) - shown.origin;
+    ShownToPanel(orientation, cx, cy, 0, 1, &px, &py);
+    shown.yStep = Offset(px, py) - shown.origin;
+    return shown;
+}
+
+// Whether the pixel in memory column col differs between two rows of the memory block.
+bool PixelDiffers(const uint8_t* was, const uint8_t* now, int col)
+{
+    const size_t at = static_cast<size_t>(col) * 2;
+    return std::memcmp(was + at, now + at, 2) != 0;
 }
 
 } // namespace
@@ -228,29 +262,53 @@
 bool HeadlessShownChange(const std::vector<uint8_t>& earlier, int* left, int* top, int* right, int* bottom)
 {
     const Device& d = g_device;
-    // A snapshot of another size, e.g. taken before the buffer was reopened, or an unchanged one,
-    // reports no change.
-    if (earlier.size() != d.pixels.size() || earlier == d.pixels)
-        return false;
+    // A snapshot of another size, e.g. taken before the buffer was reopened, reports no change.
+    if (earlier.size() != d.pixels.size())
+        return false;
+    // The scan runs in memory order, a row at a time, and collects the changed rectangle in
+    // memory columns and rows; only its corners are turned to the shown screen.
+    const size_t rowBytes = static_cast<size_t>(d.fbWidth) * 2;
+    int colMin = d.fbWidth, colMax = -1;
+    int rowMin = -1, rowMax = -1;
+    const uint8_t* was = earlier.data();
+    const uint8_t* now = d.pixels.data();
+    for (int row = 0; row < d.fbHeight; ++row, was += rowBytes, now += rowBytes) {
+        if (std::memcmp(was, now, rowBytes) == 0)
+            continue;
+        if (rowMin < 0)
+            rowMin = row;
+        rowMax = row;
+        // Only a pixel outside the columns found so far can widen them.
+        int col = 0;
+        while (col < colMin && !PixelDiffers(was, now, col))
+            ++col;
+        colMin = col;
+        col = d.fbWidth - 1;
+        while (col > colMax && !PixelDiffers(was, now, col))
+            --col;
+        colMax = col;
+    }
+    if (rowMin < 0)
+        return false;
+    // Undo the mirroring, as Offset applies it.
+    if (d.mirrorX) {
+        colMin = d.fbWidth - 1 - colMin;
+        colMax = d.fbWidth - 1 - colMax;
+    }
+    if (d.mirrorY) {
+        rowMin = d.fbHeight - 1 - rowMin;
+        rowMax = d.fbHeight - 1 - rowMax;
+    }
+    // Opposite corners stay opposite, but mirroring and turning can swap their order.
     const int cx = HeadlessShownWidth(), cy = HeadlessShownHeight();
-    *left = cx;
-    *top = cy;
-    *right = -1;
-    *bottom = -1;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            int px, py;
-            ShownToPanel(d.orientation, cx, cy, x, y, &px, &py);
-            const size_t at = Offset(px, py);
-            if (std::memcmp(earlier.data() + at, d.pixels.data() + at, 2) == 0)
-                continue;
-            *left = x < *left ? x : *left;
-            *right = x > *right ? x : *right;
-            *top = y < *top ? y : *top;
-            *bottom = y;
-        }
-    // True exactly when at least one pixel differs.
-    return *right >= 0;
+    int x0, y0, x1, y1;
+    PanelToShown(d.orientation, cx, cy, colMin, rowMin, &x0, &y0);
+    PanelToShown(d.orientation, cx, cy, colMax, rowMax, &x1, &y1);
+    *left = std::min(x0, x1);
+    *top = std::min(y0, y1);
+    *right = std::max(x0, x1);
+    *bottom = std::max(y0, y1);
+    return true;
 }
 
 bool HeadlessWritePng(const char* path)
@@ -270,6 +328,8 @@
     }
     // The image is the shown picture, turned as a viewer sees it, not the raw panel layout.
     const int width = HeadlessShownWidth(), height = HeadlessShownHeight();
+    const ShownLayout shown = LayoutShown();
+    const uint8_t* const pixels = d.pixels.data();
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng jumps back here on any later error, so the struct and the file are released on that
     // path too.
@@ -283,8 +343,11 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint16_t v = HeadlessShownPixel(x, y);
+        // An offset, not a pointer: the step after a row's last pixel may leave the block.
+        std::ptrdiff_t at = shown.origin + y * shown.yStep;
+        for (int x = 0; x < width; ++x, at += shown.xStep) {
+            uint16_t v;
+            std::memcpy(&v, pixels + at, 2);
             int r, g, b;
             // Any format other than 555 is read as 565. Each channel widens to 8 bits by repeating
             // its top bits: 5-bit 31 gives (31 << 3) | (31 >> 2) = 255, 6-bit 63 gives (63 << 2) |
